The WinSock tests exchange data over connected streams with plain send and recv. Datagram sockets, gathering sends and the remote name of a connected socket are part of the layer's interface, but no test exercises them, so a swapped port or misordered pieces would go unnoticed. Please cover datagrams over IPv4 and IPv6 (message bounds, sender's address, a reply to it), WSASend (piece order, byte count, refusal of overlapped calls) and agreement between accept, getsockname and getpeername, including the error for an unconnected socket. Existing checks must stay, and IPv6 cases should skip only on hosts without ::1.

The platform header declares more ways to move data than a connected stream with send and recv. It offers sendto and recvfrom for datagrams, WSASend for a gathering send, and getpeername beside getsockname. All of these translate something between the Windows-shaped records and the system underneath: an address structure, a family number, or a list of buffers. A mistake in such a translation is easy to make and hard to notice without a test that looks at the translated values.

The fixture itself steers tests towards streams. Listener creates its socket with SOCK_STREAM and IPPROTO_TCP written into the call, and it runs listen between bind and getsockname. A datagram test needs the same loopback address, the same port zero and the same read-back of the chosen port, but it must not call listen. As it stands, such a test would have to copy most of the helper.

The connection test also accepts a weak answer about addresses. After accept it checks that the peer's family is the parameter and that the length is 16 for IPv4 or 28 for IPv6. It says nothing about the port or the address bytes in that buffer, so the part of the record a program would act on is unchecked.

An example makes that concrete. Suppose the client's own port is 40000, which is 0x9C40, and accept hands the port back with its two bytes swapped. Read through ntohs, the peer would then show 0x409C, which is 16540. The present checks compare only the family and the length, so they pass. Once the peer is compared with what getsockname reports for the client, the test sees 16540 against 40000 and fails.

I want to split Listener rather than write a second helper beside it. A Bound helper takes the type and protocol, tracks the socket, binds it and reads the name back. Listener then becomes Bound with SOCK_STREAM and IPPROTO_TCP, followed by listen. Its signature and its result on failure stay the same, so the tests that call it need no change. Calling getsockname before listen is sound, because bind is what assigns the port.

The address comparison belongs in one fixture function, since accept, getpeername and recvfrom all need it. I prefer comparing the family, the port and the address field over a memcmp of the whole structure. The IPv4 record has eight padding bytes in sin_zero, and the IPv6 one has flow and scope fields; neither matters to the question of who is at the other end. Comparing named fields also gives a failure message that tells a wrong port from a wrong address. The family check has to be fatal, because the later casts depend on it.

With that helper the connection test can state the whole relation. The address from accept and the server's getpeername must both equal the client's getsockname, and the client's getpeername must equal the address of the listener. I reset the length variable before the second getpeername call, because the first call has overwritten it with the size it returned, and the second should start from the whole buffer again.

The datagram test is best parameterised over the same two families. The families differ in structure size and in number: AF_INET6 is 23 in this header, which is not the number Linux uses, so both directions of the address conversion deserve both cases. The test binds a receiver and a sender, so the sender's expected name is known before anything is sent.

For the message bounds I send "abc" and then "defgh" before receiving anything. The receive buffer holds 16 bytes, enough for both together. A correct datagram socket gives 3 bytes on the first recvfrom and 5 on the second. If a stream socket were made by mistake, the test would fail even sooner, because sendto would have no connection to use. After the loop the receiver answers with the address that recvfrom filled in, which shows that the record works as input as well as output.

I leave out two datagram behaviours on purpose. What happens when the buffer is shorter than the datagram differs between Windows and POSIX, and the header does not say which one the layer follows. The header's description of asynchronous selection also does not say whether recvfrom counts as the recv that re-enables FD_READ. Expecting either would be a guess, so the test uses blocking sockets and buffers that are large enough.

The gathering send has a clear contract in the header: the pieces go in order as one send, the count goes to *sent, and a non-null overlapped or routine fails with WSAEINVAL. I use pieces of 4 and 5 bytes, "head" and "body!", so the count must be 9 and the receiver must read "headbody!". Unequal pieces help, because swapping a length between them would change the text, and reversed order would give "body!head" with the same count of 9.

Both refused calls come before the good one. Then the receiver's single recv also shows that the refusals sent nothing, since any leaked bytes would precede the expected text or lengthen it. WSAOVERLAPPED is only declared, so the test cannot create one; the address of an OVERLAPPED record, cast to the right pointer type, is enough because only its being non-null matters. The routine is a lambda without captures, which converts to the function pointer type.

The IPv6 skip rule needs the same care in the new test as in the present one. Today the loop over /proc/net/if_inet6 sits inside the connection test and feeds an ASSERT_FALSE. I move that question into the fixture so both parameterised tests ask it in the same way: a failed IPv6 socket is excused only when ::1 is absent from the host, and otherwise it is a failure. The search for the line starting with the loopback address keeps its meaning, and it can stop at the first match.

Finally, the error test gains one neighbouring case. Its socket s is not connected, and the lines before the options already expect WSAENOTCONN for it, so getpeername on the same socket should report that code too. Nothing here touches the layer, so the work is confined to the tests; what has to be pinned down is the values a caller reads back, and each expectation comes from the header's stated contract or from ordinary socket semantics on loopback.

@@ -1,5 +1,6 @@
-// WinSock over loopback sockets: connections, the events of asynchronous
-// selection as the message pump posts them, errors and name helpers.
+// WinSock over loopback sockets: connections, datagrams and gathering sends,
+// the events of asynchronous selection as the message pump posts them, errors
+// and name helpers.
 #include "platform/winsock.h"
 
 #include <time.h>
@@ -48,11 +49,11 @@
   // std::erase removes every copy of the handle, so a handle tracked twice is dropped whole.
   void Untrack(SOCKET s) { std::erase(sockets_, s); }
 
-  // A listening IPv4 or IPv6 loopback socket on a free port.
-  SOCKET Listener(int family, sockaddr_storage* address, int* length) {
-    // Tracked before bind, so the socket is closed at teardown even when bind or listen fails and
+  // An IPv4 or IPv6 socket of the given type, bound to a free port of the loopback address.
+  SOCKET Bound(int family, int type, int protocol, sockaddr_storage* address, int* length) {
+    // Tracked before bind, so the socket is closed at teardown even when a later step fails and
     // INVALID_SOCKET is returned. The memset leaves the port at zero, so bind picks a free one.
-    SOCKET s = Track(socket(family, SOCK_STREAM, IPPROTO_TCP));
+    SOCKET s = Track(socket(family, type, protocol));
     if (s == INVALID_SOCKET) return s;
     std::memset(address, 0, sizeof *address);
     if (family == AF_INET) {
@@ -68,11 +69,43 @@
       *length = sizeof(sockaddr_in6);
     }
     if (bind(s, reinterpret_cast<sockaddr*>(address), *length) != 0) return INVALID_SOCKET;
-    if (listen(s, 4) != 0) return INVALID_SOCKET;
-    // getsockname writes back the port chosen for port zero, which clients then connect to, and
-    // rewrites length with the size it returns.
+    // getsockname writes back the port chosen for port zero, which the other side then connects or
+    // sends to, and rewrites length with the size it returns.
     EXPECT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(address), length), 0);
     return s;
+  }
+
+  // A listening IPv4 or IPv6 loopback socket on a free port.
+  SOCKET Listener(int family, sockaddr_storage* address, int* length) {
+    SOCKET s = Bound(family, SOCK_STREAM, IPPROTO_TCP, address, length);
+    if (s == INVALID_SOCKET || listen(s, 4) != 0) return INVALID_SOCKET;
+    return s;
+  }
+
+  // Whether the host has ::1; an IPv6 case may skip only where it does not.
+  static bool HasIpv6Loopback() {
+    std::ifstream interfaces("/proc/net/if_inet6");
+    std::string line;
+    while (std::getline(interfaces, line))
+      if (line.rfind("00000000000000000000000000000001", 0) == 0) return true;
+    return false;
+  }
+
+  // Compares family, port and address; padding, flow and scope say nothing about who the peer is.
+  static void ExpectSameAddress(const sockaddr_storage& a, const sockaddr_storage& b) {
+    // Fatal, because the casts below rely on both records being of one family.
+    ASSERT_EQ(a.ss_family, b.ss_family);
+    if (a.ss_family == AF_INET) {
+      const auto* x = reinterpret_cast<const sockaddr_in*>(&a);
+      const auto* y = reinterpret_cast<const sockaddr_in*>(&b);
+      EXPECT_EQ(ntohs(x->sin_port), ntohs(y->sin_port));
+      EXPECT_EQ(x->sin_addr.s_addr, y->sin_addr.s_addr);
+    } else {
+      const auto* x = reinterpret_cast<const sockaddr_in6*>(&a);
+      const auto* y = reinterpret_cast<const sockaddr_in6*>(&b);
+      EXPECT_EQ(ntohs(x->sin6_port), ntohs(y->sin6_port));
+      EXPECT_EQ(std::memcmp(x->sin6_addr.s6_addr, y->sin6_addr.s6_addr, 16), 0);
+    }
   }
 
   // Pumps (in real time: the sockets are real) until a socket event of that
@@ -135,11 +168,7 @@
   SOCKET listener = Listener(GetParam(), &address, &length);
   if (listener == INVALID_SOCKET && GetParam() == AF_INET6) {
     // Skip only where the host has no ::1; a listener that fails beside one is our fault.
-    std::ifstream interfaces("/proc/net/if_inet6");
-    std::string line;
-    bool loopback = false;
-    while (std::getline(interfaces, line)) loopback = loopback || line.rfind("00000000000000000000000000000001", 0) == 0;
-    ASSERT_FALSE(loopback) << "IPv6 loopback present but the listener failed";
+    ASSERT_FALSE(HasIpv6Loopback()) << "IPv6 loopback present but the listener failed";
     GTEST_SKIP() << "no IPv6 loopback";
   }
   ASSERT_NE(listener, INVALID_SOCKET);
@@ -167,6 +196,20 @@
   ASSERT_NE(server, INVALID_SOCKET);
   EXPECT_EQ(peer.ss_family, GetParam());
   EXPECT_EQ(peerLength, GetParam() == AF_INET ? 16 : 28);
+  // Both ends agree on the connection: accept and the server's getpeername give the client's own
+  // name, and the client's getpeername gives the listener's address.
+  sockaddr_storage own{};
+  int ownLength = sizeof own;
+  ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&own), &ownLength), 0);
+  ExpectSameAddress(peer, own);
+  sockaddr_storage remote{};
+  int remoteLength = sizeof remote;
+  ASSERT_EQ(getpeername(server, reinterpret_cast<sockaddr*>(&remote), &remoteLength), 0);
+  EXPECT_EQ(remoteLength, peerLength);
+  ExpectSameAddress(remote, own);
+  remoteLength = sizeof remote;
+  ASSERT_EQ(getpeername(client, reinterpret_cast<sockaddr*>(&remote), &remoteLength), 0);
+  ExpectSameAddress(remote, address);
   ASSERT_EQ(WSAAsyncSelect(server, window_, kSocketMessage, FD_READ | FD_WRITE | FD_CLOSE), 0);
   EXPECT_EQ(WaitEvent(server, FD_WRITE), 0);
 
@@ -201,7 +244,77 @@
   EXPECT_EQ(recv(server, buffer, 8, 0), 0);
 }
 
+TEST_P(WinsockFamilies, DatagramsKeepTheirBoundsAndNameTheirSender) {
+  sockaddr_storage target;
+  int targetLength = 0;
+  SOCKET receiver = Bound(GetParam(), SOCK_DGRAM, IPPROTO_UDP, &target, &targetLength);
+  if (receiver == INVALID_SOCKET && GetParam() == AF_INET6) {
+    ASSERT_FALSE(HasIpv6Loopback()) << "IPv6 loopback present but the datagram socket failed";
+    GTEST_SKIP() << "no IPv6 loopback";
+  }
+  ASSERT_NE(receiver, INVALID_SOCKET);
+  // The sender is bound too, so the name recvfrom must report is known beforehand.
+  sockaddr_storage source;
+  int sourceLength = 0;
+  SOCKET sender = Bound(GetParam(), SOCK_DGRAM, IPPROTO_UDP, &source, &sourceLength);
+  ASSERT_NE(sender, INVALID_SOCKET);
+
+  // Both are waiting before the first recvfrom, whose buffer has room for the two together; each
+  // call must still take just one.
+  const auto* to = reinterpret_cast<const sockaddr*>(&target);
+  ASSERT_EQ(sendto(sender, "abc", 3, 0, to, targetLength), 3);
+  ASSERT_EQ(sendto(sender, "defgh", 5, 0, to, targetLength), 5);
+  sockaddr_storage from{};
+  int fromLength = 0;
+  for (const char* expected : {"abc", "defgh"}) {
+    SCOPED_TRACE(expected);
+    char buffer[16] = {};
+    fromLength = sizeof from;
+    const int n = recvfrom(receiver, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from),
+                           &fromLength);
+    ASSERT_GT(n, 0) << WSAGetLastError();
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), expected);
+    EXPECT_EQ(fromLength, sourceLength);
+    ExpectSameAddress(from, source);
+  }
+  // The address recvfrom filled in serves as it is for a reply.
+  ASSERT_EQ(sendto(receiver, "ok", 2, 0, reinterpret_cast<sockaddr*>(&from), fromLength), 2);
+  char reply[4] = {};
+  ASSERT_EQ(recv(sender, reply, sizeof reply, 0), 2);
+  EXPECT_EQ(std::string(reply, 2), "ok");
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, WinsockFamilies, ::testing::Values(AF_INET, AF_INET6));
+
+TEST_F(WinsockTest, GatheringSendDeliversItsPiecesInOrderAndRefusesOverlappedCalls) {
+  sockaddr_storage address;
+  int length = 0;
+  SOCKET listener = Listener(AF_INET, &address, &length);
+  ASSERT_NE(listener, INVALID_SOCKET);
+  SOCKET client = Track(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), length), 0);  // blocking
+  SOCKET server = Track(accept(listener, nullptr, nullptr));
+  ASSERT_NE(server, INVALID_SOCKET);
+
+  char head[] = "head";
+  char body[] = "body!";
+  WSABUF pieces[] = {{4, head}, {5, body}};
+  DWORD sent = 0;
+  // The refused calls come first, so bytes they let through would show in the recv below.
+  OVERLAPPED record{};
+  auto* overlapped = reinterpret_cast<LPWSAOVERLAPPED>(&record);
+  EXPECT_EQ(WSASend(client, pieces, 2, &sent, 0, overlapped, nullptr), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  const LPWSAOVERLAPPED_COMPLETION_ROUTINE routine = [](DWORD, DWORD, LPWSAOVERLAPPED, DWORD) {};
+  EXPECT_EQ(WSASend(client, pieces, 2, &sent, 0, nullptr, routine), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+
+  ASSERT_EQ(WSASend(client, pieces, 2, &sent, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(sent, 9u);
+  char buffer[32] = {};
+  ASSERT_EQ(recv(server, buffer, sizeof buffer, 0), 9);
+  EXPECT_EQ(std::string(buffer, 9), "headbody!");
+}
 
 TEST_F(WinsockTest, RefusedConnectionReportsItsErrorInTheConnectEvent) {
   sockaddr_storage address;
@@ -262,6 +375,11 @@
   EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&shortAddress), 8), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
   EXPECT_EQ(send(s, "x", 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
+  // A socket without a connection has no peer to name either.
+  sockaddr_storage peer{};
+  int peerLength = sizeof peer;
+  EXPECT_EQ(getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLength), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTCONN);
   int value = 1;
   EXPECT_EQ(setsockopt(s, SOL_SOCKET, 0x7777, reinterpret_cast<char*>(&value), 4), SOCKET_ERROR);
